The test that tiles keep presses from what is behind them covers just a text tile with a click recognizer attached. That recognizer takes the click, so a tile that lets presses through by itself would go unnoticed, and the colour tile is not checked. Cover both kinds of tile, with and without a recognizer, and show that the window behind does receive clicks outside the tile.

The present test puts one SettingSelectBtnView into a window, attaches a ClickRecognizer to the tile and another to the window, and clicks at (30, 30). It then expects tile0 to be 1 and behind to be 0. A recognizer on a view sees the press before the view does and takes it, so behind stays 0 here whether or not the tile stops presses by itself. The test therefore proves something about the recognizer, and little about the tile, although its name promises the latter.

SettingSelectBtnView and SettingSelectColorView both derive from ClickSwallowingView, whose own presses and releases end at it. That is the behaviour to pin down, and it only shows when the tile has no recognizer of its own. The colour tile makes the same promise but takes no part in this test. If one of the two classes moved to a different base, the present lines would not notice, as long as the click still reached the recognizer on the text tile.

I make the test data-driven with two boolean columns, the kind of tile and whether it has its own recognizer, which gives four rows. A second function for the colour tile would repeat the window setup, the recognizers and the click, and the recognizer question would double it again. The tile variable becomes a plain QWidget pointer, because setGeometry and ClickRecognizer::attach need nothing more specific. The window's recognizer stays in place for every row, since it is what detects a press that gets through.

For the text tile with its recognizer, the click at (30, 30) gives tile0 1 and behind 0 under both the present and the new lines. For either tile without a recognizer, which the present lines never try, the new lines expect tile0 0 and behind 0. Those two zeros alone would be weak evidence, because a click that went nowhere would produce them as well. So I follow with a click at (150, 50), which is inside the 200 by 100 window but to the right of the tile, whose area ends at 90. That click must raise behind to 1 and leave tile0 as it was, which proves that the window's recognizer works in that same row.

The comment above the first click speaks of a second recognizer, which is no longer accurate in rows where the tile has none, so it has to name the window's own recognizer instead. The tile keeps its geometry in every row, so the same two points serve both kinds. The click goes to the deepest visible child at the point and travels up from there, so it may well start on a part of the tile, such as its label or colour chip. That is how a user's click arrives too, so I keep clickAt rather than sending the press to the tile directly.

@@ -96,21 +96,45 @@
         QCOMPARE(tile.colorV()->geometry(), QRect(0, 5, 32, 20));
     }
 
+    // A recognizer on the tile takes the click before the tile sees it, so only the rows without
+    // one show that the tile itself stops the press.
+    void tilesKeepPressesFromWhatIsBehind_data() {
+        QTest::addColumn<bool>("colourTile");
+        QTest::addColumn<bool>("ownRecognizer");
+        QTest::newRow("text tile with a recognizer") << false << true;
+        QTest::newRow("text tile alone") << false << false;
+        QTest::newRow("colour tile with a recognizer") << true << true;
+        QTest::newRow("colour tile alone") << true << false;
+    }
+
     void tilesKeepPressesFromWhatIsBehind() {
+        QFETCH(bool, colourTile);
+        QFETCH(bool, ownRecognizer);
         QWidget window;
         window.resize(200, 100);
-        auto *tile = new SettingSelectBtnView(&window);
+        QWidget *tile = nullptr;
+        if (colourTile)
+            tile = new SettingSelectColorView(&window);
+        else
+            tile = new SettingSelectBtnView(&window);
         tile->setGeometry(10, 10, 80, 40);
         int tile0 = 0, behind = 0;
-        ClickRecognizer::attach(tile, &window, [&] { ++tile0; });
+        if (ownRecognizer)
+            ClickRecognizer::attach(tile, &window, [&] { ++tile0; });
         new ClickRecognizer(&window, [&](ClickRecognizer *) { ++behind; });
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The point lies inside the tile, which spans 10 to 90 across and 10 to 50 down, and also
-        // inside the window behind it, where a second recognizer listens.
+        // inside the window behind it, where the window's own recognizer listens.
+        const int tileClicks = ownRecognizer ? 1 : 0;
         clickAt(&window, QPoint(30, 30));
-        QCOMPARE(tile0, 1);
+        QCOMPARE(tile0, tileClicks);
         QCOMPARE(behind, 0);
+        // Right of the tile the window does get the click, so the 0 above is the tile's doing and
+        // not that of a recognizer that never fires.
+        clickAt(&window, QPoint(150, 50));
+        QCOMPARE(tile0, tileClicks);
+        QCOMPARE(behind, 1);
     }
 
     void lineIndicatorFollowsTheStoredLine() {
